The play-information tests leave parts of the request model's contract unchecked. Nothing covers a page whose follow-up details request is refused, although the page should still arrive, without details. The fallback from a ticket without url to its content record is checked for the live channel and the on-demand programme, but not for the live programme or download information, and too little is said about records holding the wrong kind of id. The send step is tried only with parameters and URL both missing. Please cover these cases, so that a regression in any of them fails a test.

The tests here describe what VideoPlayModel does with a ticket, and some promises of that model have no test behind them. Its contract says that a failure of the details still delivers the page, that the record supplies a live id for play types 0 and 2 and a content id for 1 and 4, and that the send step refuses when either the parameters or the URL is absent. I want each of those statements to have a case that fails when the statement stops being true.

The details failure matters most to a user. A play page that already has its streams is playable, and losing it because a description could not be fetched would be a poor trade. The neighbouring checks on `description()` and `director()` only look at details that did arrive. If the model began to route a details error to the failed block, or forgot to call the finished block on that path, those checks would not notice.

I give that behaviour a test of its own, `FailedDetailsStillDeliverThePageWithoutThem`, and do not add a column to the big table. A row of that table expects the details to come back whenever it names a details form, so a planned failure would need an extra flag and another branch in the loop. A separate test reads more directly, and it can state its one rule in its name.

The new test runs play types 1 and 4, because both complete a page with details, one in portrait and the other in landscape form. For play type 1 and ticket `zv1001`, the page call is answered normally and the `pinfo` call gets `{"code":5,"msg":"服务器忙"}`. The expected outcome is one finished call, no failed call, the title "山海之间 Between Mountains and Sea", three streams and a null `detailsVideoInfo()`.

I also check the second request itself: there must be two calls, and the second must be `pinfo` with the programme's content id. Without that check the test could pass for the wrong reason, since a model that never asks for details would also return a page with a null details pointer. The count is an assertion and not an expectation, because `seen[1]` is read right after it.

For the failure I use a complete reply with a non-zero code and not a dropped connection. The details request follows the page request closely, so it may travel over a connection that is already open, and an HTTP client may quietly repeat a request when such a connection dies before any answer. A coded reply leaves no such doubt about the number of calls. The fault is planned again inside the loop, with the same body, so each row has one waiting whether or not a planned fault is used up by the first call.

Next comes the fallback to the content record. I add a live programme whose ticket has no url but has the extra url `live02p01`, with a record holding `live02` and `zv1002`. The request must carry `live02` as `liveid` and `live02p01` as `contentid`. The record's own content id must not appear, which is why I give the record a content id that differs from the programme id. A model that took `contentid` from the record would send `zv1002` and fail the map comparison.

The matching row for download information uses an empty url and a record holding `live01` and `zv1003`. Here the content id has to win, so `contentid` is `zv1003` and the landscape picture `/images/banner3.png` follows. Between them the two rows use both forms of a missing url, absent and empty. They go through the existing table, so they are held to the same full comparison of parameters and page as their neighbours, and no new checking code is needed for them.

The refusals need the mirror image. The present rows include a live channel whose record has only a content id, which must not be sent as a live id. The opposite mistake, sending a live id as a content id, is just as easy to make. So I add an on-demand programme and a download whose records hold only `live01`. With a fallback that takes whichever id is there, each would send `live01` as `contentid`, and the row would fail on the missing refusal.

The third refusal is a live programme that names its programme but not its channel: the ticket has only the extra url `live02p01`, and its record has only the content id `zv1001`. Two plausible values are at hand and neither is a live id, so the request has to be refused. The comment above the table lists what the rows cover, and it has to mention ids of the wrong kind as well, otherwise it describes only part of the list.

The send step is the weakest of the present checks. It calls `fetchMeidaInfoByType` once, with play type 3 and `std::nullopt` for both the parameters and the URL, and then expects one failure and no calls. Suppose the condition in the model were written so that it refuses only when both are missing. The present call would still be refused and the test would still pass, while a request with parameters and no URL would slip through to code that expects one.

Three rows close that gap: neither value, parameters without a URL, and a URL without parameters. The first keeps play type 3 as it is today. The other two use play type 1, which does have a request, so the missing half is the only reason left to refuse. Under the faulty condition above, the first row still passes and the other two fail, which points straight at the cause.

I move these rows into a test of their own, because they exercise a different function from the loop before them and a failure should name it. They also check more than the present call does. The error must have code -1 and the text "数据错误", and the failed count is read before the run loop turns and again afterwards, so a late second answer is caught. No journal clearing is needed between the rows, since a correct run sends nothing at all.

For the parameters I build the optional in place with `emplace()` and set one key, which avoids relying on how a JSON value converts to an optional. The URL comes from `VideoPlayModel::requestURL`, so it has the shape that the model itself produces. What these cases should pin down is only the documented outcome. I do not check whether a refused details request shows a message in the window, because the contract speaks of a message only for the play information itself.

@@ -1,5 +1,6 @@
 // The play-information request over real HTTP: what each play type sends and the page it
-// builds, tickets that name no id, and the play types that have no request.
+// builds, the page whose details fail, tickets that name no id, the play types that have no
+// request, and the send step when half of its request is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -181,6 +182,35 @@
        std::nullopt,
        Details::None,
        ""},
+      // The programme id still comes from the ticket, not from the record's content id.
+      {"live programme by its record",
+       2,
+       withRecord(ticket(std::nullopt, "live02p01"), record("live02", "zv1002")),
+       Params{{"ac", "play"},
+              {"freeflag", "1"},
+              {"f", "mobileScheduleInfo"},
+              {"pcode", "4"},
+              {"liveid", "live02"},
+              {"contentid", "live02p01"},
+              {"protocols", "0,1"}},
+       "晨间新闻 Morning News",
+       {"2", "4096"},
+       "/media/long.mp4",
+       "live02",
+       "live02p01",
+       Details::None,
+       ""},
+      {"download information by its record",
+       4,
+       withRecord(ticket(""), record("live01", "zv1003")),
+       Params{{"ac", "play"}, {"f", "DownLoadInfo"}, {"pcode", "4"}, {"contentid", "zv1003"}, {"plat", "32"}},
+       "江南小馆 A Small Kitchen in Jiangnan",
+       {"2", "8", "16"},
+       "/media/short.mp4",
+       "zv1003",
+       std::nullopt,
+       Details::Landscape,
+       "/images/banner3.png"},
       // The ticket's own url wins over its record's ids.
       {"url before the record",
        1,
@@ -261,6 +291,41 @@
   }
 }
 
+// The details only complete the page: when the service refuses them, the page still arrives with its
+// streams, the failed block stays silent and the details stay null.
+TEST_F(PlayInfoTest, FailedDetailsStillDeliverThePageWithoutThem) {
+  struct Undetailed {
+    std::string name;
+    long playType;
+    std::string contentId;
+    std::string title;
+  };
+  const std::vector<Undetailed> cases = {
+      {"on-demand programme", 1, "zv1001", "山海之间 Between Mountains and Sea"},
+      {"download information", 4, "zv1003", "江南小馆 A Small Kitchen in Jiangnan"},
+  };
+  for (const Undetailed& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->journal().clear();
+    server->faults().add({.f = "pinfo", .body = R"({"code":5,"msg":"服务器忙"})"});
+
+    PageOutcome out = requestPage(c.playType, ticket(c.contentId));
+
+    EXPECT_EQ(out.failed, 0);
+    ASSERT_EQ(out.finished, 1);
+    // The details were asked for; a model that skips them would also leave them null.
+    auto seen = calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].params.at("f"), "pinfo");
+    EXPECT_EQ(seen[1].params.at("contentid"), c.contentId);
+    const auto& page = *out.result;
+    EXPECT_EQ(page.title(), c.title);
+    EXPECT_EQ(page.contentId(), c.contentId);
+    EXPECT_EQ(page.qualityVideoList().size(), 3u);
+    EXPECT_EQ(page.detailsVideoInfo(), nullptr);
+  }
+}
+
 // The canned reply mixes JSON numbers and strings to pin the conversion: channelid 77 reads "77",
 // length 1800 reads "1800" and the stream's 45.5 keeps its fraction. playLimit is the exception,
 // as the string "1" becomes true.
@@ -299,8 +364,9 @@
     long playType;
     std::shared_ptr<VCAirPortTicket> ticket;
   };
-  // The rows cover absent and empty ids separately, on the ticket and on its record, then a
-  // missing ticket, then play types that are refused even though the ticket has a url.
+  // The rows cover absent and empty ids separately, on the ticket and on its record, then records
+  // with only the wrong kind of id, then a missing ticket, then play types that are refused even
+  // though the ticket has a url.
   const std::vector<Refused> cases = {
       {"no ids at all", 1, ticket(std::nullopt)},
       {"empty url, no record", 0, ticket("")},
@@ -308,6 +374,13 @@
       // The record's content id is not a live id.
       {"live channel whose record has only a content id", 0,
        withRecord(ticket(std::nullopt), record(std::nullopt, "zv1001"))},
+      // Nor is its live id a content id, and the extra url does not stand in for a live id.
+      {"on-demand programme whose record has only a live id", 1,
+       withRecord(ticket(std::nullopt), record("live01", std::nullopt))},
+      {"download information whose record has only a live id", 4,
+       withRecord(ticket(""), record("live01", std::nullopt))},
+      {"live programme without a live id", 2,
+       withRecord(ticket(std::nullopt, "live02p01"), record(std::nullopt, "zv1001"))},
       {"no ticket", 1, nullptr},
       {"downloaded file", 3, ticket("/Documents/Download/zv1001.mp4")},
       {"unknown play type", 5, ticket("zv1001")},
@@ -334,18 +407,41 @@
     EXPECT_EQ(out.failed, 1);
     EXPECT_TRUE(calls().empty());
   }
-
-  // The send step on its own, without parameters or URL.
-  PageOutcome out;
-  VideoPlayModel model;
-  // Both optional arguments are empty, so this step has to refuse by itself, without relying on
-  // the check in requestDataByType.
-  model.fetchMeidaInfoByType(3, std::nullopt, std::nullopt, ticket("zv1001"), finishedInto(out),
-                             failedInto(out));
-  EXPECT_EQ(out.failed, 1);
-  waitUntilIdle();
-  EXPECT_EQ(out.finished, 0);
-  EXPECT_TRUE(calls().empty());
+}
+
+// The send step on its own has to refuse by itself, without relying on the check in
+// requestDataByType, and one missing half of the request is enough for that.
+TEST_F(PlayInfoTest, TheSendStepRefusesARequestWithoutParametersOrURL) {
+  struct Incomplete {
+    std::string name;
+    long playType;
+    std::optional<fnd::Json> parameters;
+    std::optional<std::string> url;
+  };
+  std::optional<fnd::Json> parameters;
+  parameters.emplace()["contentid"] = "zv1001";
+  const std::vector<Incomplete> cases = {
+      {"neither", 3, std::nullopt, std::nullopt},
+      {"parameters without a URL", 1, parameters, std::nullopt},
+      {"a URL without parameters", 1, std::nullopt, VideoPlayModel::requestURL("ac=play")},
+  };
+  for (const Incomplete& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageOutcome out;
+    VideoPlayModel model;
+
+    model.fetchMeidaInfoByType(c.playType, c.parameters, c.url, ticket("zv1001"), finishedInto(out),
+                               failedInto(out));
+
+    EXPECT_EQ(out.failed, 1) << "at once, before the run loop turns";
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->code, -1);
+    EXPECT_EQ(out.error->localizedDescription, "数据错误");
+    waitUntilIdle();
+    EXPECT_EQ(out.finished, 0);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_TRUE(calls().empty());
+  }
 }
 
 // The ticket has no extra url, and the parameter must still be sent with an empty value. Looking
